Some entries in the list of save stream variants depend on code elsewhere that finds them by label or by position. The "trailing bytes" variant gets its extra bytes because its name matches a string in `Build`, so renaming it silently stops it testing anything. The class details of `nested` and `jagged` are filled in afterwards by index, so inserting a member ahead of them gives those details to the wrong one. Each variant and extra member should state what it needs in its own entry. The streams built must stay byte for byte the same.

The variant table should be the one place that says how each stream differs from ours, but two facts currently sit outside the entries they belong to. `Build` compares `v.name` with the literal "trailing bytes" to decide whether to append 1, 2, 3. The extra members entry fills its `extras` list and then goes back to set `className` and `libraryId` through `o.extras[7]` and `o.extras[10]`. Both links are held together by comments that warn the reader about them.

The first link matters more, because it can break without any test failing. The name is otherwise a label passed to `SCOPED_TRACE`, so rewording it looks harmless. If someone renames the entry to "bytes after the end", the comparison in `Build` becomes false and the three bytes are no longer appended. What remains is an ordinary valid stream with library "x". The reader accepts that too, so the variant still passes while it has stopped testing what it was written for.

The second link depends on counting. Index 7 is `nested` and index 10 is `jagged`, counted from `wide` at 0. If someone inserts a member ahead of `nested`, `o.extras[7]` becomes the member just before it, which receives the class name "Nested" and library 102. `nested` itself is then declared as `BinaryType::Class` with an empty class name and library 0. That would probably surface as a confusing parse error, or else as a declaration that no longer matches its value, and neither points at the insertion.

The cause of the second link is the `Member` helper. It accepts a binary type, a primitive type and a value writer, and it leaves the class name and library id at their defaults. `Writer::MemberDecl` already has fields for both, so the data has a natural home and the helper simply offers no way to reach it. I add a second helper, `ClassMember`, which takes the binary type, the class name, the library id and the value writer, and sets the primitive type to `None`.

I considered giving `Member` two optional parameters at the end instead. They would have to follow the value writer, so for `nested` the class name would come after a lambda of several lines, far from the `BinaryType::Class` it qualifies. A separate helper keeps the whole declaration on the first line of the entry. It also leaves the calls to `Member` for plain members as they are. `jagged` passes 0 as its library id, which is the default that `MemberDecl` gives it today, since a `SystemClass` has no library.

For the trailing bytes I add a field of type `Bytes` at the end of `Variant`, with an empty default. Because it comes last and has a default, entries with three initialisers still compile and get no extra bytes. `Build` then inserts `v.trailing` at the end of the buffer unconditionally, and for an empty vector that does nothing. Putting the bytes into `SaveStreamOptions` would be another way, but that struct belongs to the shared stream builder, and bytes after the message end are needed just by this table.

For the "trailing bytes" entry as it stands, the present code builds the stream with library "x", finds the name equal and appends 1, 2, 3. The new code builds the same stream and appends the entry's own `{1, 2, 3}`, so the result is identical. With the label changed to "bytes after the end", the present code appends nothing, while the new code still appends the three bytes. For "a bare library name", both versions append nothing.

The declarations also come out equal. `nested` still gets `BinaryType::Class`, "Nested" and 102, and `jagged` still gets `BinaryType::SystemClass`, "System.Int32[][]" and 0. One constraint remains: the library id in the declaration of `nested` must match the id passed to `w.Library` inside its slot. Those two numbers now sit a few lines apart in one entry, so I say so in the comment there and no longer need the one beside the indexes.

One lifetime detail needs care. `MemberDecl::className` is a `std::string_view`, so `ClassMember` stores a view and not a copy. Both callers pass string literals, which outlive any stream built from them, but a temporary `std::string` would dangle. I note this above the helper. The comment on `Member` also has to change, because it tells the reader to set the class name and library id afterwards, and the comment on `Variant` must stop saying that `Build` compares the name.

I see no need for a new test. The variants themselves are the check: each one is read back and compared with the sample, and the ones marked `monoReads` also go through the Mono peer. Since the bytes do not change, those expectations hold as they are. What improves is that the "trailing bytes" case can no longer lose its purpose through a change of wording.

@@ -22,18 +22,25 @@
 // little-endian numbers.
 void Raw(Writer& w, std::initializer_list<uint8_t> bytes) { w.Bytes().insert(w.Bytes().end(), bytes); }
 // The name stays empty because BuildSaveStream takes it from the key in `replace` or the first
-// half of the pair in `extras`. Class name and library id keep their defaults; an entry that needs
-// them sets them afterwards.
+// half of the pair in `extras`. Class name and library id keep their defaults; a member that needs
+// them is made with ClassMember.
 SaveStreamOptions::Replacement Member(BinaryType t, PrimitiveType p, std::function<void(Writer&)> v) {
   return {{"", t, p}, std::move(v)};
 }
-
-// `edit` changes a fresh SaveStreamOptions. `name` labels failures, and Build also compares it to
-// decide whether to add bytes after the message end.
+// A member of type SystemClass or Class, whose declaration also names the class and, for Class, its
+// library; a SystemClass passes 0. The declaration keeps a view of `className`, so pass a literal.
+SaveStreamOptions::Replacement ClassMember(BinaryType t, std::string_view className, int32_t libraryId,
+                                           std::function<void(Writer&)> v) {
+  return {{"", t, PrimitiveType::None, className, libraryId}, std::move(v)};
+}
+
+// `edit` changes a fresh SaveStreamOptions. `name` only labels failures. The options cannot put
+// bytes after the message end, so a variant that wants some gives them in `trailing`.
 struct Variant {
   const char* name;
   std::function<void(SaveStreamOptions&)> edit;
-  bool monoReads;  ///< also a stream Mono's BinaryFormatter reads (its classes exist in the peer)
+  bool monoReads;       ///< also a stream Mono's BinaryFormatter reads (its classes exist in the peer)
+  Bytes trailing = {};  ///< appended as they stand after the message end
 };
 
 // The id mappings must stay one-to-one, since references find their records by these numbers. Ids
@@ -54,7 +61,7 @@
       {"a namespace-qualified class", [](auto& o) { o.className = "Game.Save.SaveData"; }, false},
       {"a bare library name", [](auto& o) { o.library = "sd"; }, true},
       {"the library record last", [](auto& o) { o.libraryLast = true; }, false},
-      {"trailing bytes", [](auto& o) { o.extraRecords = nullptr; o.library = "x"; }, true},
+      {"trailing bytes", [](auto& o) { o.extraRecords = nullptr; o.library = "x"; }, true, {1, 2, 3}},
       {"extra members of every kind",
        [](auto& o) {
          // Ids 100 to 110 are written as they stand, without passing through `ids`, so they must
@@ -80,16 +87,17 @@
                                 Raw(w, {13, 3, 14, 0x2c, 1, 0, 0});
                                 w.MemberReference(101);
                               })},
-             {"nested", Member(BinaryType::Class, PrimitiveType::None,
-                               [](Writer& w) {
-                                 // A library declared inside the slot, then a class of it.
-                                 w.Library(102, "Mods, Version=1.0.0.0");
-                                 Writer::MemberDecl decl[] = {{"a", BinaryType::Primitive, PrimitiveType::Int32},
-                                                              {"self", BinaryType::Object}};
-                                 w.ClassWithMembersAndTypes(103, "Nested", decl, 102);
-                                 w.Int32(7);
-                                 w.MemberReference(103);  // a cycle through itself
-                               })},
+             {"nested", ClassMember(BinaryType::Class, "Nested", 102,
+                                    [](Writer& w) {
+                                      // A library declared inside the slot, then a class of it. The
+                                      // library id must match the one in the member's declaration.
+                                      w.Library(102, "Mods, Version=1.0.0.0");
+                                      Writer::MemberDecl decl[] = {{"a", BinaryType::Primitive, PrimitiveType::Int32},
+                                                                   {"self", BinaryType::Object}};
+                                      w.ClassWithMembersAndTypes(103, "Nested", decl, 102);
+                                      w.Int32(7);
+                                      w.MemberReference(103);  // a cycle through itself
+                                    })},
              {"again", Member(BinaryType::Object, PrimitiveType::None,
                               [](Writer& w) {
                                 // This record carries no member list: object 104 borrows that of
@@ -110,15 +118,11 @@
                                   Raw(w, {8, 6});
                                   w.Double(2.5);
                                 })},
-             {"jagged", Member(BinaryType::SystemClass, PrimitiveType::None, [](Writer& w) { w.MemberReference(106); })},
+             {"jagged", ClassMember(BinaryType::SystemClass, "System.Int32[][]", 0,
+                                    [](Writer& w) { w.MemberReference(106); })},
              {"grid", Member(BinaryType::Object, PrimitiveType::None, [](Writer& w) { w.MemberReference(107); })},
              {"things", Member(BinaryType::ObjectArray, PrimitiveType::None, [](Writer& w) { w.MemberReference(108); })},
          };
-         // Indexes count from `wide` at 0, so 7 is `nested` and 10 is `jagged`; an entry inserted
-         // before them shifts both. Library 102 must match the one declared inside the slot.
-         o.extras[7].second.decl.className = "Nested";
-         o.extras[7].second.decl.libraryId = 102;
-         o.extras[10].second.decl.className = "System.Int32[][]";
          // The builder writes these after the class record, so `jagged`, `grid` and `things` refer
          // forward to 106, 107 and 108.
          o.extraRecords = [](Writer& w) {
@@ -148,9 +152,7 @@
   SaveStreamOptions o;
   v.edit(o);
   Bytes b = BuildSaveStream(data, o);
-  // The options cannot put bytes after the message end, so this goes by the entry's name: if only
-  // the entry is renamed, the variant still passes but no longer tests trailing bytes.
-  if (std::string(v.name) == "trailing bytes") b.insert(b.end(), {1, 2, 3});
+  b.insert(b.end(), v.trailing.begin(), v.trailing.end());
   return b;
 }
 
